The tests for state computations, sequencing helpers and trace output leave several promised behaviours unpinned. The opening comment says nothing happens until runSTE supplies a state, yet no test checks it. A comment says mfoldr does not call the function for an empty list, again unchecked. Please cover those, plus unitSTE, bindSTE, mapSTE, nested onFailSER, handleSTEIO whose first part succeeds, updateSTEIO and lookupSTEIO in sequence, mapl on an empty list, binds stopping at a failure, a failing left side of compose, nested trace settings, and printing when tracing is off. Existing checks must stay.

The opening comment of this file makes a strong statement: an STE value is only a function, and nothing happens until runSTE supplies the start state. That is the property the whole style of testing depends on, because most tests compare a log of steps. I find no check that the log is still empty after a computation has been built, so a version that ran a step while it was being composed could go unnoticed as long as the later log looked right.

The same kind of gap sits in the fold test. The comment above the empty-list check says the start value comes back and the function is not called, but the only assertion there compares the returned value, and seen is cleared right afterwards. If cons were called once with some default element and its result thrown away, the present lines would still pass. The claim exists as prose and needs an assertion.

The remaining gaps are branches that decide which steps run. I want the alternative of handleSTEIO to be skipped when the first part succeeds, the function given to mapSTE to be skipped after a failure, and binds to leave later actions alone once one has failed. In each case the returned value alone does not show whether the extra work happened, so a log or a counter has to be compared as well.

I keep to the tools already here. The step helper records its name and the state it saw, yields ten times that state and sets a chosen next state, which is enough for almost all of the new state cases. A separate fixture or a mocking layer would hide the arithmetic that makes these tests readable, and the file has no need for either.

For laziness I build a sequence of a and b, compare the log with an empty Log, and then run the same computation twice. From state 1, step a sees 1 and sets 2, then b sees 2, so the outcome is the value 20 with state 3. From state 5 the outcome is the same pair, because b again sees the 2 that a sets. The log is where the runs differ: it reads a@1, b@2, a@5, b@2, which shows that the second run enters a afresh.

unitSTE gets a string value over an int state, so a mix-up between value and state would not even compile. Feeding it to bindSTE is the more useful half. The value 3 becomes part of the next step's name while the state 9 arrives untouched, giving the log entry n3@9 and the pair 90 and 4.

The bindSTE test chooses the next step from the value rather than always continuing the same way. Starting from 2, the first step yields 20 and the small branch runs; starting from 3, it yields 30 and the large branch runs, because the condition is strictly less than 30. Both branches see state 8. When the first step fails, the list of values passed to the continuation must stay at 20 and 30, which shows that the continuation is not consulted after a failure. mapSTE gets a similar check with a counter, and its result changes type from int to string.

For onFailSER the interesting question is which start state each cleanup sees when one use sits inside another. The outer computation starts at 1, its first step sets 4, and the inner computation therefore begins at 4. The inner cleanup must see 4 and the outer cleanup 1, and the outer failure text joins to m1, a line break and m3. I give the inner cleanup a string result, because a cleanup's value is discarded and its type should not have to match the main part.

I then wrap that whole computation in handleSTEIO. Recovery should come after both cleanups have run, and the alternative should start from 1, so it yields 10 and sets 5. This is worth stating because effects that were already performed are not undone, and a reader could easily assume that a recovered failure leaves no trace in the log.

The upd and look computations are run on their own next to the place I extend, so I put them in one sequence with a final step. From 4, upd makes the state 8, look accepts it, and the last step yields 80. From 0 the failure is zero. From -2 the state doubles to -4 and the failure is negative, which also shows that a refusal by look ends the sequence. The log must stay empty for both failing starts.

In the list helpers I add the empty call to mapl beside the empty mfoldr call, and then compare seen once for both. It must still hold 3, 2, 1 from the earlier fold. Under the present lines a stray call to cons would be wiped out by the following clear; with the comparison in between, it fails the test. For binds, three named actions with a failure in the middle must leave one and two in the record, and before binds is called the record must be empty.

For compose, the existing failure case at this point is the one where g, the right-hand function, fails. I add a function h that refuses values above 5 and put it on the left of g. With 9, g yields 10 and h fails, so the order is g, h. Nesting that under f shows the failure passing through another composition without f being entered, while an input of 2 goes through all three functions and gives 30.

The trace settings are shared, and the restore has so far been checked against the standard sink. Nested scopes test it harder, since leaving an inner scope must bring back the enclosing settings rather than the defaults. I use two streams and switch tracing off in the innermost scope, so both the sink and the switch have to return. I also want to know that trace_ does not format its value while tracing is off, because formatting may be costly; a small type that counts calls to its own output operator makes that visible, with zero prints when off and one when on.

The opening comment speaks of the last two tests as the ones about trace output, which becomes false once there are more, so it has to refer to the Debug tests instead. I add the standard headers for std::function and std::ostream, since the new lines name both. The existing assertions remain as they are, and everything I call is already declared for this file. The new expectations follow from how the helpers are defined, so a failure in any of them would point to a change in behaviour.

@@ -3,11 +3,13 @@
  * from one step to the next, and which steps run at all. An STE value is a function from a state
  * to either a failure or a pair of result and new state, and nothing happens until runSTE supplies
  * the start state. Most tests therefore record each step in a log and compare the log as well as
- * the result. The last two tests cover trace output, whose settings are shared and changed only
- * within a scope.
+ * the result. The Debug tests at the end cover trace output, whose settings are shared and changed
+ * only within a scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +40,15 @@
         return std::pair<int, int>(s * 10, next);
     };
 }
+
+// A value that counts how often it is printed.
+struct CountedPrint {
+    int* prints;
+    friend std::ostream& operator<<(std::ostream& os, const CountedPrint& c) {
+        ++*c.prints;
+        return os << "counted";
+    }
+};
 }  // namespace
 
 TEST(StateComputation, UpdateStateYieldsTheOldState) {
@@ -47,6 +58,29 @@
     // result is 1 * 100 + 6.
     EXPECT_EQ(runSTE(c, 1), Ok(std::pair<int, int>(106, 6)));
     EXPECT_EQ(runSTE(readState<int>(), 4), Ok(std::pair<int, int>(4, 4)));
+}
+
+TEST(StateComputation, BuildingRunsNothingAndEachRunStartsAfresh) {
+    Log log;
+    St c = seqSTE(step(log, "a", 2), step(log, "b", 3));
+    // The computation exists now, but no step has been entered.
+    EXPECT_EQ(log, Log{});
+    // b sees the 2 that a sets, whatever the start state is, so both runs yield 2 * 10. The second
+    // run enters a again instead of going on from the end of the first.
+    EXPECT_EQ(runSTE(c, 1), Ok(std::pair<int, int>(20, 3)));
+    EXPECT_EQ(runSTE(c, 5), Ok(std::pair<int, int>(20, 3)));
+    EXPECT_EQ(log, (Log{"a@1", "b@2", "a@5", "b@2"}));
+}
+
+TEST(StateComputation, UnitSTEYieldsItsValueAndKeepsTheState) {
+    STE<int, std::string> u = unitSTE<int>(std::string("v"));
+    EXPECT_EQ(runSTE(u, 6), Ok(std::pair<std::string, int>("v", 6)));
+
+    Log log;
+    // The value 3 goes into the name of the next step, which sees the untouched state 9.
+    St c = bindSTE(unitSTE<int>(3), [&log](const int& v) { return step(log, "n" + std::to_string(v), v + 1); });
+    EXPECT_EQ(runSTE(c, 9), Ok(std::pair<int, int>(90, 4)));
+    EXPECT_EQ(log, (Log{"n3@9"}));
 }
 
 TEST(StateComputation, SequenceStopsAtTheFirstFailureAndLeavesNoState) {
@@ -66,6 +100,38 @@
     EXPECT_EQ(rr.message(), "stop");
     // With a single type argument raise gives a plain Error instead of a state computation.
     EXPECT_EQ(raise<int>("plain"), Error<int>(Fail("plain")));
+}
+
+TEST(StateComputation, BindSTEChoosesTheNextStepFromTheValue) {
+    Log log;
+    std::vector<int> values;
+    auto next = [&](const int& v) -> St {
+        values.push_back(v);
+        return v < 30 ? step(log, "small", 5) : step(log, "large", 6);
+    };
+    // The first step yields 20 from state 2 and 30 from state 3; the chosen step sees 8 each time.
+    St c = bindSTE(step(log, "first", 8), next);
+    EXPECT_EQ(runSTE(c, 2), Ok(std::pair<int, int>(80, 5)));
+    EXPECT_EQ(runSTE(c, 3), Ok(std::pair<int, int>(80, 6)));
+    EXPECT_EQ(log, (Log{"first@2", "small@8", "first@3", "large@8"}));
+
+    // After a failure there is no value, so the continuation is not called a third time.
+    St broken = bindSTE(step(log, "first", 8, "first failed"), next);
+    EXPECT_EQ(runSTE(broken, 2).message(), "first failed");
+    EXPECT_EQ(values, (std::vector<int>{20, 30}));
+}
+
+TEST(StateComputation, MapSTEChangesTheValueAndSkipsFailures) {
+    Log log;
+    int calls = 0;
+    auto show = [&](int v) {
+        ++calls;
+        return "<" + std::to_string(v) + ">";
+    };
+    // Only the value is converted; the state is the 8 that the step set.
+    EXPECT_EQ(runSTE(mapSTE(step(log, "ok", 8), show), 3), Ok(std::pair<std::string, int>("<30>", 8)));
+    EXPECT_EQ(runSTE(mapSTE(step(log, "bad", 8, "no value"), show), 3).message(), "no value");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StateComputation, OnFailSERJoinsMessagesAndCleansUpFromTheStartState) {
@@ -92,6 +158,22 @@
     EXPECT_EQ(log, (Log{"ok@3"}));
 }
 
+TEST(StateComputation, NestedOnFailSERCleansUpFromTheInsideOut) {
+    Log log;
+    // The value of a cleanup is dropped, so its type may differ from that of the main part.
+    STE<int, std::string> textual = mapSTE(step(log, "inner", 7), [](int v) { return std::to_string(v); });
+    St inner = onFailSER(step(log, "main", 8, "m1"), textual);
+    St c = onFailSER(seqSTE(step(log, "before", 4), inner), step(log, "outer", 6, "m3"));
+    // Each cleanup sees the state in which its own computation began: 4 inside, 1 outside.
+    EXPECT_EQ(runSTE(c, 1).message(), "m1\nm3");
+    EXPECT_EQ(log, (Log{"before@1", "main@4", "inner@4", "outer@1"}));
+
+    // Recovering from the failure comes after both cleanups and does not prevent them.
+    log.clear();
+    EXPECT_EQ(runSTE(handleSTEIO(c, step(log, "alt", 5)), 1), Ok(std::pair<int, int>(10, 5)));
+    EXPECT_EQ(log, (Log{"before@1", "main@4", "inner@4", "outer@1", "alt@1"}));
+}
+
 TEST(StateComputation, HandleSTEIORunsTheAlternativeOnTheUnchangedState) {
     Log log;
     // The alternative starts from 2, not from the 8 left by the first step, so its result is 20.
@@ -103,6 +185,11 @@
     // When both fail only the second message remains, unlike onFailSER, which joins the two.
     St failing = handleSTEIO(step(log, "x", 1, "x failed"), step(log, "y", 1, "y failed"));
     EXPECT_EQ(runSTE(failing, 0).message(), "y failed");
+
+    // When the first part succeeds the alternative is not entered.
+    log.clear();
+    EXPECT_EQ(runSTE(handleSTEIO(step(log, "main", 6), step(log, "alt", 5)), 4), Ok(std::pair<int, int>(40, 6)));
+    EXPECT_EQ(log, (Log{"main@4"}));
 }
 
 TEST(StateComputation, LookupAndUpdateSTEIO) {
@@ -121,6 +208,19 @@
     });
     EXPECT_EQ(runSTE(upd, 4), Ok(std::pair<Unit, int>(Unit{}, 8)));
     EXPECT_EQ(runSTE(upd, 0).message(), "zero");
+
+    // In one sequence upd doubles the state, look checks the doubled state, and the last step sees
+    // it too: 4 becomes 8, so the result is 80.
+    Log log;
+    St c = seqSTE(upd, seqSTE(look, step(log, "after", 1)));
+    EXPECT_EQ(runSTE(c, 4), Ok(std::pair<int, int>(80, 1)));
+    EXPECT_EQ(log, (Log{"after@8"}));
+    // upd refuses 0, and look refuses the -4 made from -2; the last step is entered in neither case.
+    log.clear();
+    EXPECT_EQ(runSTE(c, 0).message(), "zero");
+    EXPECT_EQ(runSTE(c, -2).message(), "negative");
+    EXPECT_EQ(log, Log{});
+
     // safe turns a plain function into one that returns an Error, here successfully.
     EXPECT_EQ(safe([](int x) { return x + 1; })(1), Ok(2));
 }
@@ -168,6 +268,9 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
     // With an empty list the start value comes back and the function is not called.
     EXPECT_EQ(mfoldr(cons, std::vector<int>{9}, std::vector<int>{}), Ok(std::vector<int>{9}));
+    EXPECT_EQ(mapl(rec, std::vector<int>{}), Ok(std::vector<int>{}));
+    // Still the record of the fold over three elements: neither empty list has added to it.
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 
     seen.clear();
     auto failAt2 = [&](int x, int acc) -> Error<int> {
@@ -188,6 +291,20 @@
     std::vector<std::function<Error<int>()>> cs{[] { return Error<int>(1); }, [] { return Error<int>(2); }};
     EXPECT_EQ(binds(cs), Ok(std::vector<int>{1, 2}));
 
+    std::vector<std::string> ran;
+    auto action = [&ran](std::string name, Error<int> outcome) -> std::function<Error<int>()> {
+        return [&ran, name, outcome] {
+            ran.push_back(name);
+            return outcome;
+        };
+    };
+    std::vector<std::function<Error<int>()>> actions{action("one", 1), action("two", Fail("two failed")),
+                                                     action("three", 3)};
+    // The actions run only inside binds, and the one after the failure does not run at all.
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(binds(actions).message(), "two failed");
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+
     std::vector<std::string> order;
     auto f = [&](int x) -> Error<int> {
         order.push_back("f");
@@ -206,6 +323,21 @@
     EXPECT_EQ(compose(f, g)(-1).message(), "g failed");
     EXPECT_EQ(order, (std::vector<std::string>{"g"}));
 
+    auto h = [&](int x) -> Error<int> {
+        order.push_back("h");
+        if (x > 5) return Fail("h failed");
+        return x;
+    };
+    // g makes 10 of 9, which h refuses. The failure also passes through an outer composition
+    // without entering f, while 2 goes through all three: (2 + 1) * 10.
+    order.clear();
+    EXPECT_EQ(compose(h, g)(9).message(), "h failed");
+    EXPECT_EQ(compose(f, compose(h, g))(9).message(), "h failed");
+    EXPECT_EQ(order, (std::vector<std::string>{"g", "h", "g", "h"}));
+    order.clear();
+    EXPECT_EQ(compose(f, compose(h, g))(2), Ok(30));
+    EXPECT_EQ(order, (std::vector<std::string>{"g", "h", "f"}));
+
     std::tuple<int, std::string, char> t{1, "two", '3'};
     EXPECT_EQ(fst3(t), 1);
     EXPECT_EQ(snd3(t), "two");
@@ -235,6 +367,46 @@
     EXPECT_EQ(out.str(), "shown\n12\n\n\"a\\\"b\"\n\n");
     // Leaving the scopes has put the standard sink back in place of the local stream.
     EXPECT_EQ(debugtrace::traceSettings().sink, &std::cerr);
+}
+
+TEST(Debug, NestedSettingsReturnToTheEnclosingScope) {
+    std::ostringstream outer;
+    std::ostringstream inner;
+    {
+        debugtrace::ScopedTraceSettings first(true, outer);
+        trace("one", 0);
+        {
+            debugtrace::ScopedTraceSettings second(true, inner);
+            trace("two", 0);
+            {
+                debugtrace::ScopedTraceSettings third(false, inner);
+                trace("three", 0);
+            }
+            // The switch is on again.
+            trace("four", 0);
+        }
+        // The sink is the outer stream again, not the standard one.
+        trace("five", 0);
+    }
+    EXPECT_EQ(outer.str(), "one\nfive\n");
+    EXPECT_EQ(inner.str(), "two\nfour\n");
+}
+
+TEST(Debug, TraceDoesNotPrintTheValueWhenDisabled) {
+    std::ostringstream out;
+    int prints = 0;
+    {
+        debugtrace::ScopedTraceSettings off(false, out);
+        trace_(CountedPrint{&prints});
+    }
+    // An empty stream alone would not show that the value was never formatted.
+    EXPECT_EQ(prints, 0);
+    {
+        debugtrace::ScopedTraceSettings on(true, out);
+        trace_(CountedPrint{&prints});
+    }
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(out.str(), "counted\n\n");
 }
 
 TEST(Debug, TraceGoesToStandardError) {
